The `simulated_platform_apps` build setting can only list the apps to simulate, one by one. Anyone who wants every outside app simulated except one has to spell out seven names, and the list must be revised whenever an app is added. Let the setting accept `all` for every known app, and a name with a leading minus, such as `-ads`, to leave that app absent. An exclusion should win wherever it stands in the list. Misspelt exclusions and `-all` should be reported as unknown, and lists of plain names should keep working as they do now.

The setting `simulated_platform_apps` is a comma list, and today each entry can mean one thing: simulate the app of this name. `listedNames` splits the list, trims blanks and drops empty entries. `simulatedAppsError` then checks each name with `isKnownApp`, and `isSimulated` answers true when one of the names equals the app it is asked about. So the list can only add apps to an empty selection.

That is awkward for the common wish to simulate everything but one service. There are eight known names, so leaving out one means writing the other seven. Such a list also goes stale without any warning: if a ninth app joins `kSimulatedAppNames`, a list that was meant as "everything but ads" leaves the new app absent.

Take the value `all,-ads`. At present `simulatedAppsError` returns a text that starts with `simulated_platform_apps: unknown app "all"` and ends with the known names. `isSimulated("chat")` is false, because neither `all` nor `-ads` equals `chat`, and `isSimulated("ads")` is false for the same reason. With the new code the list has no error, `isSimulated("chat")` is true because `chat` is a known app covered by `all`, and `isSimulated("ads")` is false because of the exclusion.

I want the meaning in the parsed entry and not scattered over the readers of the list. Both `simulatedAppsError` and `isSimulated` go through the same splitter, so it should return a small `AppEntry` with the text as written, the app name without the minus sign, and whether it is an exclusion. If each reader looked for a leading `-` itself, the check and the answer could come to disagree about an entry such as `- ads`, which has a blank after the sign. The splitter trims that blank, so the entry excludes `ads` for both readers.

Another way would be to expand `all` into the eight names inside the splitter and remove the excluded ones there. That makes `isSimulated` shorter, but the error check would then lose the entries as the user wrote them, and it needs these to quote the wrong one. Keeping the entries in written form and interpreting them in `isSimulated` avoids that loss.

Adding `all` to `kSimulatedAppNames` would be the shortest step, but it is wrong. The array holds the names that `makeSet()` asks for, and `all` is not an app. With it in the array, `-all` would pass the check, and the error text would present it as an app name. A separate constant, `kAllApps`, keeps the array as it is. The known names printed in the error text therefore stay the same, which matters if a test compares the whole text.

The order of entries needs a decision. "The last entry wins" is a familiar rule, but then `-ads,all` would simulate `ads`, which is hardly what someone who writes `-ads` expects. I let an exclusion win wherever it stands: `isSimulated` returns false as soon as it meets one for the app, and otherwise remembers whether some entry selected the app. The same rule settles `ads,-ads`, where `ads` is absent. An exclusion without `all` or a matching plain name is accepted and has no effect, since an app that nothing selects is absent anyway.

`all` should cover only known apps. `isSimulated` is a public function and takes any text, so a question about a name outside the array must still give false under `all`, as it does today. That is why the condition asks `isKnownApp(app)` as well. For plain names the comparison remains a direct equality, so a list such as `qq, ,ads` gives the same answers before and after.

`-all` selects nothing that leaving the setting empty does not already give, and in `all,-all` it is a contradiction. I refuse it: `isKnownEntry` accepts `all` only when the entry is not an exclusion. A lone `-` has an empty name after the sign, so it is unknown too. Both are quoted as written, because the error uses the entry's `text`. They also have no effect in `isSimulated`, because neither equals the name of a known app.

Misspelt exclusions deserve a thought, because `forBuild` logs a wrong name and goes on. With `all,-Ads` the error quotes `-Ads`, since the comparison is exact, but `all` still takes effect and so `ads` is simulated. This follows the present rule that good names in the same list still count. Rejecting the whole list would change what a list with one bad plain name does today, so I keep the rule and state this consequence in the comment in `forBuild`.

The callers need no change. `forBuild` already passes `isSimulated` to `makeSet`, so the new forms reach every slot that asks by name, and the signatures of `simulatedAppsError` and `isSimulated` stay as they are. The comment at their declarations lists the eight names and does not know the two new forms. That list is still right for the apps themselves, but the header should mention `all` and the minus sign when it is next touched.

A test should pin down that `all` has no error and makes `isSimulated` true for each of the eight names, but false for an unknown one. It should also check that `all,-ads` and `-ads,all` both leave `ads` absent and `chat` simulated, and that `all, - ads` does the same. For the error side, `-all`, `-` and `all,-Ads` should each give an error that quotes the offending entry, and the last should still leave `ads` simulated. One plain list and an empty one should confirm the behaviour that exists now.

@@ -3,7 +3,8 @@
  * run. The simulated clients record their calls and answer from local state: chat start answers
  * during the call, push results arrive on the main queue. The build setting's comma list is parsed
  * afresh for each question asked of it, and makeSet() uses the answers to pick a simulated or an
- * absent client for each slot. The resulting set is built on first use and kept in one static
+ * absent client for each slot. An entry of the list names one app, stands for all of them ("all"),
+ * or leaves one out ("-ads"). The resulting set is built on first use and kept in one static
  * object, which installClients() overwrites.
  */
 #include <algorithm>
@@ -186,20 +187,41 @@
 // check and change nothing.
 constexpr std::string_view kSimulatedAppNames[] = {"wechat", "qq", "weibo", "apple", "carrier", "store", "ads", "chat"};
 
-// The names of a comma list, blanks trimmed, empty entries left out.
-std::vector<std::string> listedNames(std::string_view list) {
-  std::vector<std::string> names;
+// The entry that stands for every name above. It is not an app, so it is kept out of the array:
+// makeSet() never asks for it, and the error text lists apps only.
+constexpr std::string_view kAllApps = "all";
+
+// One entry of the comma list: "ads" selects an app, "-ads" excludes it.
+struct AppEntry {
+  std::string text;  // as written, for the error text
+  std::string name;  // without the minus sign
+  bool excluded;
+};
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The entries of a comma list, blanks trimmed, empty entries left out.
+std::vector<AppEntry> listedEntries(std::string_view list) {
+  std::vector<AppEntry> entries;
   while (!list.empty()) {
     // Without a comma, find() gives npos and substr() takes the rest. The step below drops the
     // name and its comma, capped for the last entry, which has none. So "qq, ,ads" yields "qq" and
     // "ads", the blank middle entry being trimmed to nothing.
     std::string_view name = list.substr(0, list.find(','));
     list.remove_prefix(std::min(list.size(), name.size() + 1));
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    if (!name.empty()) names.emplace_back(name);
-  }
-  return names;
+    name = trimmed(name);
+    if (name.empty()) continue;
+    // Blanks may follow the minus sign too: "- ads" is "-ads". A lone "-" keeps an empty name,
+    // which no app has, so the check below refuses it.
+    const bool excluded = name.front() == '-';
+    const std::string_view app = excluded ? trimmed(name.substr(1)) : name;
+    entries.push_back({std::string(name), std::string(app), excluded});
+  }
+  return entries;
 }
 
 bool isKnownApp(std::string_view name) {
@@ -208,23 +230,37 @@
   return false;
 }
 
-}  // namespace
-
-// Reports only the first unknown name. The comparison is exact, so "QQ" is unknown.
+// An exclusion must name a single app, so "-all" is refused like an unknown name.
+bool isKnownEntry(const AppEntry& entry) {
+  return isKnownApp(entry.name) || (!entry.excluded && entry.name == kAllApps);
+}
+
+}  // namespace
+
+// Reports only the first unknown name. The comparison is exact, so "QQ" is unknown. A wrong
+// exclusion is quoted with its minus sign.
 std::optional<std::string> simulatedAppsError(std::string_view list) {
-  for (const std::string& name : listedNames(list)) {
-    if (isKnownApp(name)) continue;
+  for (const AppEntry& entry : listedEntries(list)) {
+    if (isKnownEntry(entry)) continue;
     std::string known;
     for (std::string_view k : kSimulatedAppNames) known += (known.empty() ? "" : ", ") + std::string(k);
-    return "simulated_platform_apps: unknown app \"" + name + "\" (known: " + known + ")";
+    return "simulated_platform_apps: unknown app \"" + entry.text + "\" (known: " + known + ")";
   }
   return std::nullopt;
 }
 
+// An exclusion wins wherever it stands: "all,-ads" and "-ads,all" both leave the ads absent.
 bool isSimulated(std::string_view app) {
-  for (const std::string& name : listedNames(BuildSettings::get("simulated_platform_apps")))
-    if (name == app) return true;
-  return false;
+  bool selected = false;
+  for (const AppEntry& entry : listedEntries(BuildSettings::get("simulated_platform_apps"))) {
+    if (entry.excluded) {
+      if (entry.name == app) return false;
+    } else if (entry.name == app || (entry.name == kAllApps && isKnownApp(app))) {
+      // "all" covers the known apps only, so a question about another name still gets false.
+      selected = true;
+    }
+  }
+  return selected;
 }
 
 namespace {
@@ -270,7 +306,8 @@
 
 SdkClients SdkClients::forBuild() {
   // A wrong name is logged and does not stop start-up; the good names in the same list still take
-  // effect.
+  // effect. So a misspelt exclusion leaves its app simulated under "all": "all,-Ads" is logged and
+  // simulates the ads.
   if (auto error = simulatedAppsError(BuildSettings::get("simulated_platform_apps"))) plat::log(*error);
   return makeSet([](std::string_view app) { return isSimulated(app); });
 }
